The reader-mode screens spell out the same two steps in every method that needs them. The main menu, the instructions and the payoff table each have their own loop to say a list of fixed lines, and the menu and the instructions each set the prompt's text and colour by hand. Please have each of these steps written once and used by those three screens, so that their methods show little more than their wording and a later change cannot miss one. A caller must notice nothing: the same lines, order, prompts, colour and accepted keys.

Say is already the single way for a reader line to reach the caller: it passes the text to Print with colour 7, and its comment promises that all lines share that colour and end properly. One level above it, nothing is shared. Menu, Instructions and PayoffTable each open a range-for over a braced list of string literals and call Say on each element. The three loops differ only in their strings, and the loop syntax takes up the first and last lines of what is otherwise plain wording.

The prompt is the second repetition. Menu assigns con.outText and then sets con.outColor to 7, and Instructions does the same through door.con. These two assignments belong together, because a prompt whose text is set without its colour would be shown in whatever colour was left in the console state. Today that pairing depends on each method remembering both lines, and the number 7 is repeated next to each prompt although Say has already fixed it for the lines.

I want two small helpers beside Say, in the same anonymous namespace. SayLines takes the door and a std::initializer_list<const char*> and calls Say once for each element, in order. SetPrompt takes the door and the prompt text and fills in outText and outColor. Each screen then reads as what it says, followed by what it asks, and the promise in Say's comment still holds because SayLines goes through Say and does not call Print itself.

An initializer_list is the right parameter type because the braced lists are already exactly that in the present loops: every element is a string literal, so the element type is const char* there too. A std::vector<std::string> would allocate memory for text that is fixed at compile time, and a static array per screen would need a name and move the wording away from the method that says it. Since the file would now name the type itself, I include <initializer_list> directly and do not rely on <string> to bring it in.

I also consider joining each screen into one string with line ends inside it. That would be shorter still, but Print is described as the form that prints a text with a line end, and the paging probably counts lines at that level. One Say for each line keeps the console's view of the output as it is, and it suits a mode whose header comment promises one fact a line.

For the prompt, I could go further and let the helper also take the maximum length and the allowed keys. Only Menu sets maxInputLength and allowedKeys in these lines; Instructions sets neither. A helper with those parameters would either need defaults or would make Instructions start to set values that it leaves alone today, and that could change what its question accepts. So SetPrompt covers just the two fields that both screens set, and Menu keeps its own two assignments, along with the comment about sharing its keys with the other views. A named constant for the colour is not worth adding, since the number 7 then stands only in two helpers next to each other.

The order of the calls matters. Print works by setting outText and outColor and then printing the line, so every spoken line overwrites those two fields. The prompt therefore has to be set after the last line, as both methods do now. I keep the SetPrompt call after SayLines in both, and the helper's comment says that it prints nothing itself, so nobody takes it for an output routine. In Menu, lineCount is still reset to 0 before the first line is said.

The main menu is a good example to trace. Under the present lines the loop says seven lines, from "Main menu." to "E: exit to the BBS.", and leaves outText as "Your choice, P, L, Y, S, I, or E to exit: " with outColor 7 and maxInputLength 1. Under the new lines SayLines makes the same seven Say calls in the same order, SetPrompt leaves the same text and the same 7, and maxInputLength is set to 1 right after it. The local reference con is still needed for lineCount, maxInputLength and allowedKeys, so it stays.

The instructions work out the same way. Both versions say twelve lines, from "How to play." to "Good luck!", and then leave the question that ends in "Enter means yes: " with colour 7. The payoff table says eighteen lines in both versions, the last being "End of the payoff table.", and neither version sets a prompt there. Some strings move to another source line because the argument list is indented further, so the thing to check by eye is that none is dropped or swapped.

Nothing outside this file has to change. The three methods keep their signatures, so help.cpp, which calls Instructions through MenuViewOf, is unaffected. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the bytes that a caller receives. With a CapturePort as the door's port, calling Menu, Instructions and PayoffTable on the reader view should send the seven, twelve and eighteen lines in order. After Menu and Instructions, outText and outColor should hold the prompt and 7, and after Menu allowedKeys should still be "PpLlYySsIiEe". Those checks pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 // menus/screens_reader.cpp: the menus' screens in reader mode: plain lines,
 // one fact a line, and prompts that say what they take.
+#include <initializer_list>
 #include <string>
 
 #include "common/format.h"
@@ -10,6 +11,17 @@
 
 // Every reader line goes through here, so all of them share colour 7 and each one ends its line.
 void Say(Door& door, const std::string& line) { Print(door, line, 7); }
+
+// Says a screen's fixed lines in order, each through Say.
+void SayLines(Door& door, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) Say(door, line);
+}
+
+// Leaves the prompt, in the lines' colour, for the wait that follows; it prints nothing itself.
+void SetPrompt(Door& door, const char* prompt) {
+  door.con.outText = prompt;
+  door.con.outColor = 7;
+}
 
 // Draws the menus as plain sentences for a speech program. Unlike the ANSI view, it also overrides
 // Menu and PayoffTable, replacing the shared drawn versions. It keeps the base ChooseDisplay, so
@@ -48,46 +60,43 @@
     auto& con = door.con;
     con.lineCount = 0;
     // Each option is a line of its own, with its key letter first.
-    for (const char* line :
-         {"Main menu.", "P: play Jackpotter!", "L: last week's high scorer.", "Y: your stats.",
-          "S: the scoreboard.", "I: instructions and payoff table.", "E: exit to the BBS."})
-      Say(door, line);
-    con.outText = "Your choice, P, L, Y, S, I, or E to exit: ";
-    con.outColor = 7;
+    SayLines(door, {"Main menu.", "P: play Jackpotter!", "L: last week's high scorer.",
+                    "Y: your stats.", "S: the scoreboard.", "I: instructions and payoff table.",
+                    "E: exit to the BBS."});
+    SetPrompt(door, "Your choice, P, L, Y, S, I, or E to exit: ");
     con.maxInputLength = 1;
     // These are the same keys as the shared menu, so MainMenu's switch handles either view alike.
     con.allowedKeys = "PpLlYySsIiEe";
   }
   void Instructions(Door& door) const override {
-    for (const char* line :
-         {"How to play.", "Type a bet in dollars, and the five reels spin.",
-          "Press Enter alone to bet your last bet again.", "Bet 0 to end the game.",
-          "A game has 20 turns, and one more for every win.",
-          "The super jackpot starts at $100,000,000.",
-          "It goes up $10,000 every time the game is played.", "Five Bars win the super jackpot.",
-          "The super jackpot carries over from week to week.",
-          "Every Monday the scores are reset, and everybody starts with $500,000.",
-          "If you lose all your money, you wait until next Monday to play again.", "Good luck!"})
-      Say(door, line);
+    SayLines(door,
+             {"How to play.", "Type a bet in dollars, and the five reels spin.",
+              "Press Enter alone to bet your last bet again.", "Bet 0 to end the game.",
+              "A game has 20 turns, and one more for every win.",
+              "The super jackpot starts at $100,000,000.",
+              "It goes up $10,000 every time the game is played.",
+              "Five Bars win the super jackpot.",
+              "The super jackpot carries over from week to week.",
+              "Every Monday the scores are reset, and everybody starts with $500,000.",
+              "If you lose all your money, you wait until next Monday to play again.",
+              "Good luck!"});
     // The prompt says that Enter means yes, which matches ShowInstructions: only an answer
     // starting with N skips the table.
-    door.con.outText = "See the payoff table? Type Y or N; Enter means yes: ";
-    door.con.outColor = 7;
+    SetPrompt(door, "See the payoff table? Type Y or N; Enter means yes: ");
   }
   void PayoffTable(Door& door) const override {
     // The lines run from the super jackpot down to the lowest payout, 2 to 1. The closing line
     // says where the table ends, before ShowPayoffTable's Press Enter wait.
-    for (const char* line :
-         {"Payoff table. Like symbols count from the left reel, or from either end where said.",
-          "Five Bars win the super jackpot.", "Five Cherries pay 100 to 1.",
-          "Five Lemons pay 50 to 1.", "Four Cherries from either end pay 40 to 1.",
-          "Five Bells pay 25 to 1.", "Four Lemons from either end pay 20 to 1.",
-          "Five Oranges pay 20 to 1.", "Five Plums pay 18 to 1.", "Four Oranges pay 15 to 1.",
-          "Four Plums pay 12 to 1.", "Three Cherries from either end pay 10 to 1.",
-          "Three Oranges pay 10 to 1.", "Three Lemons from either end pay 5 to 1.",
-          "Two Cherries from either end pay 5 to 1.", "Two Lemons from either end pay 2 to 1.",
-          "One Cherry at either end pays 2 to 1.", "End of the payoff table."})
-      Say(door, line);
+    SayLines(door,
+             {"Payoff table. Like symbols count from the left reel, or from either end where said.",
+              "Five Bars win the super jackpot.", "Five Cherries pay 100 to 1.",
+              "Five Lemons pay 50 to 1.", "Four Cherries from either end pay 40 to 1.",
+              "Five Bells pay 25 to 1.", "Four Lemons from either end pay 20 to 1.",
+              "Five Oranges pay 20 to 1.", "Five Plums pay 18 to 1.", "Four Oranges pay 15 to 1.",
+              "Four Plums pay 12 to 1.", "Three Cherries from either end pay 10 to 1.",
+              "Three Oranges pay 10 to 1.", "Three Lemons from either end pay 5 to 1.",
+              "Two Cherries from either end pay 5 to 1.", "Two Lemons from either end pay 2 to 1.",
+              "One Cherry at either end pays 2 to 1.", "End of the payoff table."});
   }
 };
 
